The BoundStepsWatch tests mostly look at what a run returns after a value has moved. They say little about why the number is right. Please pin down which count watches a value before it is bound, in one context and in two, and that bound steps stop holding as soon as a value they bind is linked, retyped or converted to complex. A move of the value that only one of two contexts binds should be checked alone. An in-place write must leave the steps standing, and a value that outlives its context must still work for another context's steps.

These tests guard an optimisation that is easy to break quietly. A bound step keeps the address of a value, and a count of storage moves tells whether that address may still be used. Two things can go wrong: a move goes unnoticed and a stale address is read, or something that is not a move unsettles the steps, so that they are bound again for nothing. The second mistake never shows in a result.

In the lone operand test, the value "x" starts at 1.5, gets host storage holding 8.0, and the next evaluation is expected to give 8.0. Nothing between the link and the evaluation asks whether the expression still claims a kernel-free run. The right number shows that the final outcome is correct, but it does not say that the watch was what noticed the move. I want HoldsKernelFreeRun to be false at that point, before any run has had a chance to bind the steps again.

The two-context test has a sharper gap. The first context binds "k * 3" and the second binds "k + m", with "k" at 2.0 and "m" at 10.0. Both values are linked to host storage in one loop, and only then do both expressions run. The comment above the test promises that a move of a value only one of them binds is seen too, but the move of "k" alone would already invalidate the second expression. If the move of "m" went uncounted, the loop would hide it.

So I link "m" first, on its own. With the host's 20.0 behind it and "k" still 2.0, the second expression has to stop holding and then give 22.0. Only after that does "k" go to its host storage with 7.0, both expressions have to stop holding, and the following evaluations still give 21.0 and 27.0. In the present order no run ever sees the new "m" together with the old "k".

The other missing piece is who does the watching. CQXDatum has GetStorageWatch, and the context has GetStorageMoves for its own count, so the relation can be tested directly. A freshly added variable has no watch. Once its context has bound it, the watch is that context's own count. That is the reason another context's moves leave steps standing, so the "busy" part of the first test is the natural place to state it for "v".

For a value bound in two contexts, the expectation differs. After the first binding, "k" is watched by the first context's count. After both have run, it must be watched by neither context's own count, because each context has to see its moves. And since an expression compares its steps against a single count, "m" has to be watched by the same count as "k". I compare the two watches with each other and do not name the shared count, because the test only needs them to be the same one.

I considered comparing move counts before and after each operation, which the count object would allow. I prefer HoldsPlainRun and HoldsKernelFreeRun, because they are what an evaluation asks, and they leave open how many moves one operation records. An exact number would tie the tests to an implementation detail: linking or retyping a cell may well record more than one move, and that would be harmless.

The opposite direction needs a test of its own. SetValue copies into the storage that is already there, and ClearValue zeroes it there, so neither moves anything. For "x * 2 + y" with "y" at 2.0, writing 4.0 into "x" has to give 10.0 and writing -0.5 has to give 1.0. Clearing "x" leaves 2.0. After each of these the number address must be the one taken at the start, and the steps must still hold before the run. A results-only test would pass even if every write forced a new binding, which is exactly the waste that should be caught.

Linking is only one way a cell moves. Retyping a number as a number looks harmless, yet it gives the cell fresh zeroed storage, and the datum's contract lists it among the moves. With "v" at 5.0, "v + 1" gives 6.0 at first. After SetDatumType the steps must no longer hold, and the next run has to give 1.0. I also require that the steps hold again after that run, because otherwise the next check, that a conversion unsettles them, would prove nothing.

For the conversion I write 3.0 and call ChangeDatumType with the complex type. The real part is kept and the imaginary part is 0, so the evaluation to a number must give 4.0. The context has to allow complex results, since a real run that meets a complex value may need to go on in complex mode, and AllowComplex already exists for that. I do not check that the steps hold afterwards: an expression that has gone over to complex mode has no reason to offer a plain run.

The last test destroys the context whose steps watched "survivor" and then retypes the value. I add a check that the value still has a watch at that moment, which is what its comment about the count the value holds rests on. Then the keeper parses its own expression over the same value, the value is linked to a host double of 6.0, and the steps must not hold before the run gives 7.0. This covers a value whose first watcher is gone and whose next one belongs to a context that lives on. I do not require a plain run right after that first binding, since that is a separate question.

Two small helpers keep this readable. Giving a cell host storage takes two calls in a fixed order, clearing the ownership flag and then setting the pointer, and it is now needed in every test that moves a value to the host. Comparing a datum's watch with a context's own count is the other repeated step. Both belong in the anonymous namespace beside ParseAndBind, because the fixture has no need of them. With the loop over pairs gone, nothing here uses std::pair, so the <utility> include goes as well.

Lifetimes need a moment's care. The host doubles are declared after the contexts, so they go out of scope first, while a cell still points at them. That is already the case in the present two-context test, and it is safe because a cell never frees storage that was linked to it, and no run happens after the checks. The new host double in the survivor test follows the same order behind the keeper.

No library behaviour changes. Every expectation follows from the documented contracts of the datum and the expression, and the numbers the present tests expect all stay. The opening comment gains one sentence saying that a write into a value moves nothing, so that a reader knows this half of the contract is guarded here too.

@@ -1,7 +1,8 @@
 // The values a context's bound steps keep the addresses of are watched by the
 // context's own count of storage moves: another context's moves leave the steps
 // standing, and a move of one of their own values, whoever makes it, has them
-// bound again before the next run reads it.
+// bound again before the next run reads it. A write into a value moves nothing and
+// leaves the steps standing.
 
 #include "ExpressionFixture.h"
 
@@ -9,7 +10,6 @@
 
 #include <cmath>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -27,6 +27,19 @@
     if (pParsed)
         context->EvaluateToNumber(pParsed);
     return pParsed;
+}
+
+// Gives 'pValue' storage of the host's, which is a move of the value.
+void LinkToHost(CQXDatum* pValue, double* pdHost)
+{
+    pValue->SetOwnsValue(false);
+    pValue->SetValuePointer(pdHost);
+}
+
+// Whether the moves of 'pValue' are counted in the own count of 'context'.
+bool IsWatchedBy(CTestContext& context, const CQXDatum* pValue)
+{
+    return pValue->GetStorageWatch() == &context->GetStorageMoves();
 }
 
 TEST(BoundStepsWatch, AnotherContextsStorageMovesLeaveTheStepsStanding)
@@ -39,10 +52,14 @@
     ASSERT_TRUE(pQuiet->HoldsKernelFreeRun());
 
     CTestContext busy(AllowComplex);
-    busy.AddNumber("v", 1.0);
+    CQXDatum* pTurning = busy.AddNumber("v", 1.0);
+    ASSERT_NE(pTurning, nullptr);
+    EXPECT_EQ(pTurning->GetStorageWatch(), nullptr) << "no steps bind it yet";
     CQXExpression* pBusy = ParseAndBind(busy, "v + 1");
     ASSERT_NE(pBusy, nullptr);
     ASSERT_TRUE(pBusy->HoldsPlainRun());
+    EXPECT_TRUE(IsWatchedBy(busy, pTurning));
+    EXPECT_FALSE(IsWatchedBy(quiet, pTurning));
     for (const char* pszMoves : {"v = sqrt(-4)", "w = 1; w = sqrt(-9); w = 2 * w"}) {
         SCOPED_TRACE(pszMoves);
         busy->EvaluateToNumber(pszMoves);
@@ -68,19 +85,25 @@
     CQXExpression* pFirst = ParseAndBind(first, "k * 3");
     ASSERT_NE(pFirst, nullptr);
     ASSERT_TRUE(pFirst->HoldsPlainRun());
+    EXPECT_TRUE(IsWatchedBy(first, pShared)) << "only one context binds it so far";
     CQXExpression* pSecond = ParseAndBind(second, "k + m");
     ASSERT_NE(pSecond, nullptr);
     EXPECT_FALSE(pFirst->HoldsPlainRun()) << "the value it binds is watched for both contexts now";
     EXPECT_EQ(first->EvaluateToNumber(pFirst), 6.0);
     EXPECT_EQ(second->EvaluateToNumber(pSecond), 12.0);
+    EXPECT_FALSE(IsWatchedBy(first, pShared));
+    EXPECT_FALSE(IsWatchedBy(second, pShared));
+    EXPECT_EQ(pOwn->GetStorageWatch(), pShared->GetStorageWatch()) << "the second's steps read one count";
 
     // The values get storage of the host's, which the next runs read.
     double dHostShared = 7.0;
     double dHostOwn = 20.0;
-    for (auto [pValue, pdHost] : {std::pair{pShared, &dHostShared}, std::pair{pOwn, &dHostOwn}}) {
-        pValue->SetOwnsValue(false);
-        pValue->SetValuePointer(pdHost);
-    }
+    LinkToHost(pOwn, &dHostOwn);
+    EXPECT_FALSE(pSecond->HoldsPlainRun()) << "the value only it binds moved";
+    EXPECT_EQ(second->EvaluateToNumber(pSecond), 22.0);
+    LinkToHost(pShared, &dHostShared);
+    EXPECT_FALSE(pFirst->HoldsPlainRun());
+    EXPECT_FALSE(pSecond->HoldsPlainRun());
     EXPECT_EQ(first->EvaluateToNumber(pFirst), 21.0);
     EXPECT_EQ(second->EvaluateToNumber(pSecond), 27.0);
     dHostShared = 1.0;
@@ -111,6 +134,31 @@
     EXPECT_TRUE(pFirst->HoldsPlainRun());
 }
 
+// Writing and clearing a value happen in the storage it has: the steps stand, and
+// the next run reads the new number at the address they keep.
+TEST(BoundStepsWatch, AWriteIntoAValueLeavesTheStepsStanding)
+{
+    CTestContext context;
+    CQXDatum* pValue = context.AddNumber("x", 1.5);
+    ASSERT_NE(pValue, nullptr);
+    context.AddNumber("y", 2.0);
+    CQXExpression* pParsed = ParseAndBind(context, "x * 2 + y");
+    ASSERT_NE(pParsed, nullptr);
+    ASSERT_TRUE(pParsed->HoldsKernelFreeRun());
+    const double* pdBound = pValue->GetNumberAddress();
+    for (double dWritten : {4.0, -0.5}) {
+        SCOPED_TRACE(dWritten);
+        ASSERT_EQ(pValue->SetValue(&dWritten), 0);
+        EXPECT_EQ(pValue->GetNumberAddress(), pdBound);
+        EXPECT_TRUE(pParsed->HoldsKernelFreeRun()) << "a write is no move";
+        EXPECT_EQ(context->EvaluateToNumber(pParsed), dWritten * 2 + 2.0);
+    }
+    ASSERT_EQ(pValue->ClearValue(), 0);
+    EXPECT_EQ(pValue->GetNumberAddress(), pdBound);
+    EXPECT_TRUE(pParsed->HoldsKernelFreeRun()) << "clearing is no move";
+    EXPECT_EQ(context->EvaluateToNumber(pParsed), 2.0);
+}
+
 // An expression that is one variable runs no step and hands over the variable's
 // number where it was bound: a move of the variable has it read where it went.
 TEST(BoundStepsWatch, ALoneOperandIsReadWhereItsStorageMoved)
@@ -122,14 +170,36 @@
     ASSERT_NE(pParsed, nullptr);
     ASSERT_TRUE(pParsed->HoldsKernelFreeRun());
     double dHost = 8.0;
-    pValue->SetOwnsValue(false);
-    pValue->SetValuePointer(&dHost);
+    LinkToHost(pValue, &dHost);
+    EXPECT_FALSE(pParsed->HoldsKernelFreeRun()) << "the address it was bound at holds no more";
     EXPECT_EQ(context->EvaluateToNumber(pParsed), 8.0);
     dHost = -3.0;
     EXPECT_EQ(context->EvaluateToNumber(pParsed), -3.0);
     EXPECT_TRUE(pParsed->HoldsKernelFreeRun()) << "bound again where the value went";
 }
 
+// Retyping a value, even as the type it has, and converting it to complex are moves
+// too: the next run reads the zeroed number, then the real part of the complex one.
+TEST(BoundStepsWatch, ARetypedOrConvertedValueIsReadAgain)
+{
+    CTestContext context(AllowComplex);
+    CQXDatum* pValue = context.AddNumber("v", 5.0);
+    ASSERT_NE(pValue, nullptr);
+    CQXExpression* pParsed = ParseAndBind(context, "v + 1");
+    ASSERT_NE(pParsed, nullptr);
+    ASSERT_TRUE(pParsed->HoldsPlainRun());
+    pValue->SetDatumType(eQXTypeNumber);
+    EXPECT_FALSE(pParsed->HoldsPlainRun()) << "retyped, though still a number";
+    EXPECT_EQ(context->EvaluateToNumber(pParsed), 1.0);
+    ASSERT_TRUE(pParsed->HoldsPlainRun());
+
+    const double dWritten = 3.0;
+    ASSERT_EQ(pValue->SetValue(&dWritten), 0);
+    pValue->ChangeDatumType(eQXTypeComplex);
+    EXPECT_FALSE(pParsed->HoldsPlainRun()) << "converted to complex";
+    EXPECT_EQ(context->EvaluateToNumber(pParsed), 4.0);
+}
+
 // The count that watched a value goes with the last of the context and the values
 // it watched, in either order: a value that outlives the context still tells its
 // moves.
@@ -143,8 +213,17 @@
     ASSERT_NE(pParsed, nullptr);
     ASSERT_TRUE(pParsed->HoldsPlainRun());
     pGone.reset();
+    EXPECT_NE(pValue->GetStorageWatch(), nullptr) << "the value keeps the count";
     pValue->SetDatumType(eQXTypeNumber);  // a move, told to the count the value holds
     EXPECT_EQ(keeper->EvaluateToNumber("survivor + 1"), 1.0);
+
+    // The steps of the context that goes on bind the value next and see it move.
+    CQXExpression* pKept = ParseAndBind(keeper, "survivor + 1");
+    ASSERT_NE(pKept, nullptr);
+    double dHost = 6.0;
+    LinkToHost(pValue, &dHost);
+    EXPECT_FALSE(pKept->HoldsPlainRun());
+    EXPECT_EQ(keeper->EvaluateToNumber(pKept), 7.0);
 }
 
 }  // namespace
